The CSV export tests read the files back with a reader that is too forgiving. It accepts a quote in the middle of an unquoted field, text after a closing quote, a bare line break, an unclosed quote, a last row without CR LF, and rows narrower or wider than the header. An export with such a defect can still pass, although a spreadsheet or a LIMS may misread it. The tests should fail on these defects and say what is wrong and where. They should also cover event details and authors that contain quotes, commas and line breaks.

The promise these tests guard is that an exported file is RFC 4180 CSV, and the evidence is whatever `ReadCsv` makes of it. `ReadCsv` returns only a list of records. It has no way to say that the text was malformed, so a defect shows up only if it happens to change a cell or a row count that some test compares.

The present branches are lenient in several specific ways. A quote met outside quotes sets `quoted` even in mid-field, and the existing comment says so. Once a quoted section closes, any character that is not a quote or part of a separator is simply appended to the field. A lone CR or LF outside quotes also stays in the field. Text after the last CR LF is never added to `records`, and nothing reports it.

That leniency matters most for line breaks. Suppose the export left a name with a bare LF unquoted. The reader would keep the LF in the field, the cell would compare equal to the name, and the test would pass. A spreadsheet would probably split that row in two. The same holds for a truncated tail: the complete rows are counted correctly and the leftover text disappears.

Take the text `a,b`, CR LF, `1,2` with nothing after it. The present code returns one record, `a` and `b`, and silently drops `1,2`. With the new code the records are the same, but `fault` reads "record not ended at 8", because the text is eight characters long and the walk finishes with a field and a record still pending.

Take also `a,b`, CR LF, `1,2"3"`, CR LF. Today the second record comes back as `1` and `23`, as though the quotes were legitimate. The new code returns the same two fields and sets `fault` to "quote inside a bare field at 8", which is the index of the first stray quote.

I make the reader return a small struct, `CsvText`, holding the records and the first fault. The alternative is to call `ADD_FAILURE` inside the walk, but then the reader's own refusals are awkward to test, since each malformed input would fail the test that feeds it in. With a returned text, a plain table of inputs and expected faults is enough.

The reader keeps walking after a fault and builds the records exactly as before. Stopping at the first defect would be simpler in one sense, but the size assertions would then fail as well and hide the useful message. Only the first fault is kept, because later ones are often consequences of it.

One new piece of state is needed. `closed` becomes true when a quoted section ends and false again at a comma or at CR LF. Without it, `"2"3` looks like an ordinary field `23`. It also matters at the end of the text: a final `""` leaves an empty field and possibly an empty record, so `closed` is the only sign that a record was begun and not ended.

The width check compares each record with the first one, which is the header in an exported file. The test on samples already compares one row with the header, and that check stays. Putting the comparison in the reader extends it to every record of both files. A header without data rows compares only with itself and is accepted.

RFC 4180 itself allows the last record to go without its line break, so refusing that is stricter than the standard. It is still right here. `CsvExport` promises CR LF in its description, and the row counts in these tests already depend on each counted row ending that way.

The four places that read an exported file now go through `ReadExport`, which expects an empty fault, prints the path on failure and returns the records. I use `EXPECT_EQ` there because the function returns a value and an `ASSERT_` macro would not compile. An unopenable file still becomes an empty string with no records and no fault, so the size assertions at the call sites remain what catches it.

The reader needs a test of its own, since a strict reader that never complains proves nothing. The table holds three well-formed texts, among them a quoted field with a comma, doubled quotes and a CR LF, and an empty quoted field. It then holds one text for each of the six faults, with the exact message and position. The loop over `CsvExport::Text` gains a second expectation too: each cell, followed by CR LF, has to read without a fault.

I also add events made by hand, written straight through `WriteEvents`. Building `EventRow` values directly lets me choose awkward details: a bare LF, a CR LF, a text wholly in quotes, and a comma, quote and comma in a row. The author also holds quotes and a comma. The detail is checked in column 4, where the existing tests already find the command text. For the author I only check that the row contains it, because I do not want to fix a column position that no current check relies on.

I expect the program to pass as it stands, because the description of `CsvExport` says that a field holding a comma, a quote or a line break is quoted with its quotes doubled. None of the existing comparisons is removed or relaxed. The comments inside `ReadCsv` do have to change with the code, since the one about mid-field quotes and the one about text after the last CR LF would otherwise describe a reader that raises no objection.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// A small RFC 4180 reader: fields, quotes doubled inside quoted fields, CR LF between records.
-QList<QStringList> ReadCsv(const QString& text) {
+// What ReadCsv makes of a text. The records are read even past a fault, so that a failing test
+// still compares them.
+struct CsvText {
+    QList<QStringList> records;
+    QString fault; // the first defect and its position; empty when there is none
+};
+
+// A small strict RFC 4180 reader: fields, quotes doubled inside quoted fields, CR LF after every
+// record (the last one too), as many fields in each record as in the first.
+CsvText ReadCsv(const QString& text) {
     // ReadCsv walks the text one character at a time, building the current field and record.
     // `quoted` says whether the walk is inside a quoted section, where commas and CR LF are field
-    // text rather than separators.
-    QList<QStringList> records;
+    // text rather than separators. `closed` says that the field's quoted section has ended, after
+    // which only a separator may come.
+    CsvText csv;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;
+    const auto fail = [&csv](const QString& what, qsizetype at) {
+        if (csv.fault.isEmpty())
+            csv.fault = QStringLiteral("%1 at %2").arg(what).arg(at);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -24,31 +38,45 @@
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
                 field += c, ++i;
             else if (c == QLatin1Char('"'))
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
         } else if (c == QLatin1Char('"')) {
-            // A quote outside quotes opens a section even in mid-field, and the quote itself is
-            // never added to the field.
+            // A quote may only open a field. One in mid-field is a fault, though it still opens a
+            // section; the quote itself is never added to the field.
+            if (!field.isEmpty())
+                fail(QStringLiteral("quote inside a bare field"), i);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                    text.at(i + 1) == QLatin1Char('\n')) {
-            // Only CR followed by LF ends a record; the `++i` skips the LF. A lone CR or LF
-            // outside quotes stays in the field. Text after the last CR LF is never added to
-            // `records`, so every row the tests count must end with CR LF.
+            // Only CR followed by LF ends a record; the `++i` skips the LF. Text after the last
+            // CR LF is never added to `records`: it is a fault, told after the walk.
             record << field;
-            records << record;
+            csv.records << record;
+            if (record.size() != csv.records.front().size())
+                fail(QStringLiteral("record of another width"), i);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            // A lone CR or LF outside quotes stays in the field, but it should have been quoted.
+            if (closed)
+                fail(QStringLiteral("text after a closing quote"), i);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                fail(QStringLiteral("line break outside quotes"), i);
             field += c;
         }
     }
-    return records;
+    if (quoted)
+        fail(QStringLiteral("quote left open"), text.size());
+    else if (closed || !field.isEmpty() || !record.isEmpty())
+        fail(QStringLiteral("record not ended"), text.size());
+    return csv;
 }
 
 QString Read(const QString& path) {
@@ -56,6 +84,33 @@
     // An unopenable file gives an empty string, so ReadCsv returns no records and the size
     // assertions fail instead of indexing out of range. Decoding as UTF-8 keeps the è in the name.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The records of an exported file, which must be well-formed to its end.
+QList<QStringList> ReadExport(const QString& path) {
+    const CsvText csv = ReadCsv(Read(path));
+    EXPECT_EQ(csv.fault, QString()) << path.toStdString();
+    return csv.records;
+}
+
+// The reader itself: the tests below prove only as much as it refuses.
+TEST(CsvReader, TellsTheFirstDefectAndItsPosition) {
+    const struct {
+        QString text;
+        QString fault;
+    } cases[] = {
+        {QStringLiteral("a,b\r\n1,2\r\n"), QString()},
+        {QStringLiteral("a,b\r\n\"x,\"\"y\"\"\r\nz\",\r\n"), QString()},
+        {QStringLiteral("a\r\n\"\"\r\n"), QString()},
+        {QStringLiteral("a,b\r\n1,2"), QStringLiteral("record not ended at 8")},
+        {QStringLiteral("a,b\r\n1,\"2\r\n"), QStringLiteral("quote left open at 11")},
+        {QStringLiteral("a,b\r\n1,2\"3\"\r\n"), QStringLiteral("quote inside a bare field at 8")},
+        {QStringLiteral("a,b\r\n1,\"2\"3\r\n"), QStringLiteral("text after a closing quote at 10")},
+        {QStringLiteral("a,b\r\n1,2\n3\r\n"), QStringLiteral("line break outside quotes at 8")},
+        {QStringLiteral("a,b\r\n1\r\n"), QStringLiteral("record of another width at 6")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCsv(c.text).fault, c.fault) << c.text.toStdString();
 }
 
 TEST_F(RecordFixture, CsvRoundTripKeepsQuotesCommasAndLineBreaks) {
@@ -87,7 +142,7 @@
     ASSERT_TRUE(CsvExport::WriteSamples(samplesPath, *found, reader.samples(found->id), &error));
     ASSERT_TRUE(CsvExport::WriteEvents(eventsPath, *found, reader.events(found->id), &error));
 
-    const auto samples = ReadCsv(Read(samplesPath));
+    const auto samples = ReadExport(samplesPath);
     // There are three rows: the header and the two samples.
     ASSERT_EQ(samples.size(), 3);
     EXPECT_EQ(samples[0].front(), QStringLiteral("ora"));
@@ -102,7 +157,7 @@
     // The last column holds the device text as received, here "#R 1 025.5 060.0 00600 H1 0000".
     EXPECT_EQ(samples[1].back(), StatusText('R', 1, 25.5));
 
-    const auto events = ReadCsv(Read(eventsPath));
+    const auto events = ReadExport(eventsPath);
     // There are three rows: the header, the start event and the command event.
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events[1][1], name);
@@ -147,8 +202,12 @@
         {QString(), QString()},
     };
     // Each failing case is reported with its input text.
-    for (const auto& c : cases)
-        EXPECT_EQ(CsvExport::Text(c.text), c.cell) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString cell = CsvExport::Text(c.text);
+        EXPECT_EQ(cell, c.cell) << c.text.toStdString();
+        // Alone in a record, the cell is well-formed CSV.
+        EXPECT_EQ(ReadCsv(cell + QStringLiteral("\r\n")).fault, QString()) << c.text.toStdString();
+    }
 }
 
 TEST_F(RecordFixture, NamesFromAnywhereAreWrittenAsTextAndNumbersStayNumbers) {
@@ -175,12 +234,12 @@
         ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
         EXPECT_FALSE(bytes.readAll().contains('\0')) << file.toStdString();
     }
-    const auto samples = ReadCsv(Read(samplesPath));
+    const auto samples = ReadExport(samplesPath);
     ASSERT_EQ(samples.size(), 2);
     EXPECT_TRUE(samples[1][1].startsWith(QStringLiteral("'=HYPERLINK")))
         << samples[1][1].toStdString();
     EXPECT_EQ(samples[1][5], QStringLiteral("-5.5")) << "a number, not a formula";
-    const auto events = ReadCsv(Read(eventsPath));
+    const auto events = ReadExport(eventsPath);
     // There are at least three rows: the header, the start event and the command; the command is
     // row 2, with its text in column 4.
     ASSERT_GE(events.size(), 3);
@@ -194,4 +253,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Notes are typed by hand, so their text and their author may hold any separator.
+TEST(CsvExportRows, NotesAndTheirAuthorsComeBackWhole) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eventi.csv"));
+    PreparationSummary preparation;
+    preparation.id = 1;
+    preparation.kind = PreparationKind::Named;
+    preparation.name = QStringLiteral("Lotto 7");
+    const QString author = QStringLiteral("turno \"A\", notte");
+    const QStringList details = {
+        QStringLiteral("prima\nseconda"),
+        QStringLiteral("prima\r\nseconda"),
+        QStringLiteral("\"tutto\""),
+        QStringLiteral(",\","),
+    };
+    std::vector<EventRow> rows;
+    for (const QString& detail : details) {
+        EventRow row;
+        row.key = preparation.id;
+        row.timeMs = 1714653127250;
+        row.kind = EventKind::Note;
+        row.detail = detail;
+        row.author = author;
+        rows.push_back(row);
+    }
+    QString error;
+    ASSERT_TRUE(CsvExport::WriteEvents(path, preparation, rows, &error)) << error.toStdString();
+    const auto events = ReadExport(path);
+    // The header comes first, then one row for each note.
+    ASSERT_EQ(events.size(), details.size() + 1);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(events[i + 1][4], details[i]);
+        EXPECT_TRUE(events[i + 1].contains(author)) << details[i].toStdString();
+    }
+}
+
 } // namespace
